When the updater's log cannot be set up, InitUpdaterLog just returns false. Nobody learns whether the folder could not be created, the file could not be opened, or spdlog threw. A misspelled level name such as "warning" is just as quiet and gives a debug file. Please have these cases explained on standard error, naming the path or level name concerned and the system's or spdlog's reason where there is one. A failed setup should also say whether an earlier log is still in use. Return values, the chosen level and the log's contents must stay as they are.

InitUpdaterLog has three points where something can go wrong, and each of them loses the cause. The result of CreateFolders is discarded, although it is 0 or an errno value. A null result from RotatingLogSink::Open becomes a bare false. The catch clause does not even name the spdlog_ex, so its what() text is gone. The updater then runs without a log, which is exactly when someone would look for one.

The level name has a quieter version of the same problem. LevelFromName compares the name with six entries without regard to case and returns debug when none matches. Falling back is documented and I keep it, but a person who sets "warning" to get a smaller file receives the most detailed level but one, with no hint why. The table already holds the accepted names, so the message can collect them in the same loop that searches it. That way the list in the message cannot drift from the names the function accepts.

The messages cannot go through UpdaterLog, because after a failed first setup there is no logger behind it. Writing the level complaint into the new log would be possible, but it would add a line to a file whose contents callers and tests may rely on. Standard error is there in every case, and it stays apart from the console sink, which writes to stdout. A small helper, ReportLogProblem, writes one line with a "message-handler log:" prefix, taken from the logger's name, so the origin can be recognised among other output.

A non-zero result from CreateFolders is reported but does not end the call. Today the function goes on and lets the attempt to open the file decide, and returning early would alter that outcome if the folder turned out to be usable anyway. If the open then fails too, there are two lines, first the cause and then the consequence. I turn the errno value into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Open itself gives no reason, only a null pointer, so that message states the condition its header documents: a regular file of this user, reached without a link. I do not read errno there, since nothing promises that it still holds the relevant value.

What a failure means depends on whether a setup has succeeded before. The globals are assigned only after everything is built, so a failed second call leaves the earlier logger working, while a failed first call means that lines are dropped. FailInit asks Logger() which case applies and puts the answer in the message. Logger() takes g_mutex, which is safe here because both failure paths return before InitUpdaterLog locks that mutex itself. FailInit returns false, so each failure path remains a single return statement.

Take the level name "warning". At present LevelFromName returns debug and prints nothing. With the change it still returns debug, and standard error shows: message-handler log: unknown file level "warning", debug is used; known levels: trace debug info warn error critical. The name "WARN" still matches the warn entry and produces no message. An empty name matches nothing, so it is reported as well, with empty quotes.

Now take a folder /tmp/a/log where /tmp/a is a regular file, on a first call. CreateFolders should return ENOTDIR, which is ignored today, and the caller gets false when the open fails. With the change the first line names /tmp/a/log and the system's text for ENOTDIR. The second names the full log path and says that log lines are dropped until a log is opened. The return value is still false.

A test should capture standard error and pin down those two examples, plus a failed call after a successful one, where the message must mention the earlier log. It should also check that a valid setup with "info" prints nothing there. The signatures do not change, so callers such as main_application.cc need no adjustment.

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/rotating_log.h"
 #include "platform/os/folders.h"
@@ -31,7 +33,13 @@
 // is cut.
 constexpr size_t kMaxLogLineBytes = 64u << 10;
 
-// "WARN" gives warn, while "warning" matches no entry and falls back to debug.
+// Says on stderr why the log is missing or not as asked for. There may be no logger to write to at
+// that point, and stdout belongs to the console sink.
+void ReportLogProblem(const std::string& text) {
+  std::fprintf(stderr, "message-handler log: %s\n", text.c_str());
+}
+
+// "WARN" gives warn, while "warning" matches no entry: that is reported and falls back to debug.
 spdlog::level::level_enum LevelFromName(const std::string& name) {
   static const struct {
     const char* name;
@@ -39,10 +47,13 @@
   } kLevels[] = {{"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
                  {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
                  {"error", spdlog::level::err},   {"critical", spdlog::level::critical}};
+  std::string known;
   for (const auto& entry : kLevels) {
     if (strcasecmp(entry.name, name.c_str()) == 0)
       return entry.level;
+    known += std::string(" ") + entry.name;
   }
+  ReportLogProblem("unknown file level \"" + name + "\", debug is used; known levels:" + known);
   return spdlog::level::debug;
 }
 
@@ -51,21 +62,34 @@
   return g_logger;
 }
 
+// Reports why InitUpdaterLog fails and what becomes of the lines written after it. Always false,
+// for InitUpdaterLog to return. Takes g_mutex, so the caller must not hold it.
+bool FailInit(const std::string& reason) {
+  ReportLogProblem(reason + (Logger() ? "; the earlier log stays in use"
+                                      : "; log lines are dropped until a log is opened"));
+  return false;
+}
+
 }  // namespace
 
 bool InitUpdaterLog(const std::string& folder,
                     const std::string& file_name,
                     const std::string& level_name) {
-  platform::os::CreateFolders(folder, 0700);
+  const std::string path = folder + "/" + file_name;
+  const int folder_error = platform::os::CreateFolders(folder, 0700);
+  // Reported, but not the end yet: opening the file below decides whether there is a log.
+  if (folder_error != 0)
+    ReportLogProblem("cannot create folder " + folder + ": " +
+                     std::generic_category().message(folder_error));
   std::shared_ptr<spdlog::logger> logger;
   try {
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     console->set_level(spdlog::level::trace);
     auto file = platform::base::RotatingLogSink::Open(
-        folder + "/" + file_name,
-        platform::base::LogFileBound{kMaxLogFileBytes, kRotatedFiles, kMaxLogLineBytes});
+        path, platform::base::LogFileBound{kMaxLogFileBytes, kRotatedFiles, kMaxLogLineBytes});
     if (!file)
-      return false;
+      return FailInit("cannot open " + path +
+                      " as a regular file of this user, reached without a link");
     // Only the file is filtered: the logger and the console stay at trace, so with "warn" an info
     // line shows on the console but not in the file.
     file->set_level(LevelFromName(level_name));
@@ -73,8 +97,8 @@
     logger = std::make_shared<spdlog::logger>("message-handler", sinks);
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
-  } catch (const spdlog::spdlog_ex&) {
-    return false;
+  } catch (const spdlog::spdlog_ex& error) {
+    return FailInit("cannot set up the logger for " + path + ": " + error.what());
   }
   // The globals change only after everything was built, so a failed call leaves an earlier logger
   // and folder in place.
